While installing, InstallClient copies the name and folder of each given server into its server list, then copies the install, data and server folder paths again just to create them. Avoid these redundant string copies so the per-server work stays small. Folder creation order, messages and exit codes must stay the same.

InstallClient parses each entry of arguments.servers into a local Server and then calls servers.push_back(server). The local is an lvalue, so both of its strings are copied, and the originals are destroyed at the end of the iteration. The list also grows without a reserve, although arguments.servers.size() is known beforehand. Later, folders is a vector of std::wstring, so it copies every server folder a second time. Its initializer list copies directory and dataFolder as well, once into the list and once into the vector. The copies in folders only feed a loop that creates each folder. The disk work certainly costs more than these copies, but this is a part of the function's own string work that grows with the number of servers, and none of it is needed.

I reserve the server list and let ParseServer fill the element that emplace_back returns. Moving the local into the vector would also avoid the copy, but it would still need a temporary object for each server. For the folders I keep one list and one loop, and store pointers instead of strings. Separate CreateFolders calls for directory, dataFolder and the servers would repeat the failure message, and the single list also keeps the creation order obvious.

Take the install directory C:\Tamby and one server whose folder is C:\Tamby\servers\HUB. Today that 20-character path is copied once into servers and once more into folders. Afterwards it is stored only in the servers element, and folders holds its address. With no servers, folders still has two entries, directory and then dataFolder, but they are pointers instead of copied strings.

The pointers are safe because directory and dataFolder are locals that outlive the loop, and servers is complete before any address is taken. If ParseServer fails, the last element may be only partly filled, but the function returns through Fail(error) at once, so nothing reads it. A test should install with zero, one and several servers and check that the same folders exist. It should also check that a bad server entry still gives its error before any folder is created, and that a folder which cannot be created is still named in the message.

@@ -150,11 +150,12 @@
         return Fail(L"the folder \"" + arguments.directory + L"\" is not a valid path");
     std::wstring error;
     std::vector<Server> servers;
+    servers.reserve(arguments.servers.size());
     for (const std::wstring& given : arguments.servers) {
-        Server server;
+        // Parsed straight into its place in the list; a failure leaves the function at once.
+        Server& server = servers.emplace_back();
         if (!ParseServer(given, directory, &server, &error))
             return Fail(error);
-        servers.push_back(server);
     }
 
     std::wstring dataFolder = JoinPath(directory, kClientDataFolder);
@@ -163,12 +164,14 @@
         return Fail(error);
     // The server folders were made full paths by ParseServer, so they may lie outside the install
     // directory; CreateFolders makes missing parents for them too.
-    std::vector<std::wstring> folders = {directory, dataFolder};
+    // The list only points at the paths: their owners outlive it, and servers no longer changes.
+    std::vector<const std::wstring*> folders = {&directory, &dataFolder};
+    folders.reserve(folders.size() + servers.size());
     for (const Server& server : servers)
-        folders.push_back(server.folder);
-    for (const std::wstring& folder : folders)
-        if (!CreateFolders(folder))
-            return Fail(L"cannot create the folder " + folder + L": " + SystemErrorText(GetLastError()));
+        folders.push_back(&server.folder);
+    for (const std::wstring* folder : folders)
+        if (!CreateFolders(*folder))
+            return Fail(L"cannot create the folder " + *folder + L": " + SystemErrorText(GetLastError()));
 
     std::wstring programFolder = ProgramFolder();
     std::wstring program = JoinPath(directory, kClientProgram);
